FindNumber returns the largest double for a number that is too close to zero for a double to hold. "1e-400" therefore reads as the largest double instead of 0, and "-1e-400" as the most negative one. A size box or a settings value with such a text then jumps to its upper limit, the opposite of what the text says. Numbers too small for a double should read as zero, whether they are written with an exponent or as a long run of zeros after the point. Numbers too large should still read as the largest double with their sign.

The fault is in how FindNumber treats std::errc::result_out_of_range. The branch returns std::numeric_limits<double>::max(), negated when the text starts with '-', and its comment explains this with "Too many digits for a double". That explanation covers only one of the two ways in which a number can leave the range of a double. A nonzero number can also be too small, and from_chars has the same error code for that case.

Take "1e-400". The smallest positive double is about 4.9e-324, so this number is below everything a double can hold. The scan accepts the whole text, from_chars reports result_out_of_range, and num.front() is '1', so the present result is the largest double, about 1.8e308. "-1e-400" gives the negative of that. The value wanted is 0, and the present answer is as far from it as a double can be.

This matters because of who reads through this function. ReadNumber is compared with vMax in the common code, and a text that reads above vMax is replaced by vMax, so a tiny number in such a box turns into the maximum. ReadInt32 and ReadInt16 saturate at the limits of their types, so ReadInt32 makes 2147483647 out of "1e-400" where 0 is right. An edited settings file may hold any digits, and the header says so itself.

The error code does not tell the two cases apart, and value is left at its initial 0.0 in both, so the answer has to come from the text. The simplest idea is to look at the sign of the exponent: negative means too small, anything else means too large. That is right for "1e-400" and "1e400", but it is wrong in general. A point followed by 400 zeros, a 1 and "e5" is too small with a positive exponent. A run of 400 nines with "e-5" is too large with a negative one.

Another idea is to call strtod for the second opinion, since it returns 0 or a huge value in these cases. However, it follows the locale's decimal point and needs a terminated string, while FindNumber works on a string_view and always takes '.'. I do not want a second parser with other rules behind the first one.

What decides the matter is the decimal magnitude: the place of the first nonzero digit relative to the point, together with the exponent. I count the place as 3 for 123, 1 for 1.5, 0 for 0.5 and -2 for 0.005. A number with place p and exponent e lies from 10^(p+e-1) up to, but not including, 10^(p+e). It is therefore below 1 exactly when p+e is 0 or less.

Comparing with 1 is enough, and I need no table of limits such as 308 or -324. By the time the question is asked, from_chars has already said that the number is outside the range. A number that is out of range and below 1 can only be too small, and one that is out of range and at least 1 can only be too large. The exact limits stay the business of from_chars.

To know the place I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan finds all of them, but keeps only a count in digits and one view in num. I could scan num a second time in the error branch, but that would repeat the number's grammar in two spots that can drift apart. I prefer to let the existing scan become SplitNumber, which returns the pieces in a small NumberParts, and to leave the conversion in FindNumber. The isDigit lambda and its three loops then shrink to one helper, LeadingDigits.

The grammar itself must not move. Spaces and tabs are skipped as before, one sign is allowed, and ".5" counts while "." and "-" give nullopt, because the test for digits == 0 becomes a test that both digit runs are empty. "2e" and "2e+" still stop before the 'e', since the exponent is taken only when digits follow it. The leading '+' is still dropped, because from_chars rejects it, so "+1.5e3x" remains 1500.

The exponent piece can itself have absurdly many digits. ReadLeadingWhole suits it: its declaration says that it takes a '-' but no '+', saturates beyond long long, and gives nullopt when no digit starts the text. So I keep the '-' in the piece and leave out the '+', and an absent exponent becomes 0 through value_or. Because the value may be saturated, adding the place to it could overflow. I compare power <= -*place instead, where the place is bounded by the length of the text and its negation is safe.

With these rules "1e-400" has place 1 and power -400. Since -400 <= -1 holds, the result is 0.0. For "1e400" the comparison is 400 <= -1, which fails, so the result is still the largest double. For the point with 400 zeros, a 1 and "e5", the place is -400 and 5 <= 400 holds, so it reads as 0, where the present lines give the largest double.

A significand of zeros only has no place at all. "0e999" is plainly 0, and from_chars should convert it without an error, so the branch is probably never reached for it. Should it be reached, treating such a number as below one gives 0, which is the correct value. For the sign I apply the same rule to both ends, so "-1e-400" becomes negative zero. That compares equal to 0, rounds to 0 in the integer readers, and agrees with what from_chars makes of "-0".

Numbers that from_chars accepts still take the same path: the same characters go in, and value comes out. Only the out-of-range branch answers differently, and there only for numbers below one. The signature of FindNumber stays, so the callers need no change. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for this.

A test should pin both ends with both signs: "1e-400" and "-1e-400" compare equal to 0, while "1e400" and "-1e400" give the largest double and its negative. It should add the two forms in which the exponent's sign misleads, the long fraction with "e5" and the 400 nines with "e-5". An exponent of some thirty digits, once with '-' and once without, covers the saturation. ReadInt32("1e-400") being 0 shows the effect a user would notice, and "2e+" and "+1.5e3x" guard the grammar.

@@ -14,7 +14,27 @@
     return std::nearbyint(v);
 }
 
-std::optional<double> FindNumber(std::string_view text)
+namespace {
+
+// The parts of a leading number, as views into the text that holds it.
+struct NumberParts {
+    std::string_view number;   // all of it, without a leading '+'
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits after the 'e', with their '-' but no '+'
+};
+
+// The run of digits at the start of `text`, empty when no digit starts it.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Finds the leading number of a text and its parts, nullopt when there is none.
+std::optional<NumberParts> SplitNumber(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -24,21 +44,16 @@
     const std::size_t start = i;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
-    const auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    std::size_t digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    NumberParts parts;
+    parts.whole = LeadingDigits(text.substr(i));
+    i += parts.whole.size();
     if (i < n && text[i] == '.') {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        parts.fraction = LeadingDigits(text.substr(i));
+        i += parts.fraction.size();
     }
     // A lone "." or "-" has no digits and gives nullopt. ".5" counts, with one digit.
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -46,24 +61,69 @@
         if (k < n && (text[k] == '-' || text[k] == '+'))
             ++k;
         // "2e" and "2e+" read as 2, with the 'e' left unread.
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
-            i = k;
+        const std::string_view digits = LeadingDigits(text.substr(k));
+        if (!digits.empty()) {
+            // ReadLeadingWhole takes a '-' but no '+', so only a '-' is kept.
+            const std::size_t from = text[k - 1] == '-' ? k - 1 : k;
+            i = k + digits.size();
+            parts.exponent = text.substr(from, i - from);
         }
     }
-    std::string_view num = text.substr(start, i - start);
+    parts.number = text.substr(start, i - start);
     // from_chars rejects a leading '+', so the sign is dropped once the number's extent is known.
     // "+1.5e3x" reads as 1500.
-    if (!num.empty() && num.front() == '+')
-        num.remove_prefix(1);
+    if (parts.number.front() == '+')
+        parts.number.remove_prefix(1);
+    return parts;
+}
+
+// The place of the first digit other than 0, counted from the point and without the exponent:
+// 3 for 123, 1 for 1.5, 0 for 0.5, -2 for 0.005. nullopt when every digit is 0.
+std::optional<long long> LeadingPlace(const NumberParts& parts)
+{
+    const std::size_t w = parts.whole.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - w);
+    const std::size_t f = parts.fraction.find_first_not_of('0');
+    if (f != std::string_view::npos)
+        return -static_cast<long long>(f);
+    return std::nullopt;
+}
+
+// Whether the number, its sign aside, is less than 1: "0.2" and "123e-3" are, "0.2e1" is not.
+bool IsBelowOne(const NumberParts& parts)
+{
+    const auto place = LeadingPlace(parts);
+    if (!place)
+        return true;
+    std::string_view exponent = parts.exponent;
+    const long long power = ReadLeadingWhole(exponent).value_or(0);
+    // Compared rather than added: the power may be saturated, and a sum could overflow.
+    return power <= -*place;
+}
+
+// What a number that no double can hold reads as: zero when it is too small, the largest double
+// when it is too large, with the number's sign. from_chars has one error for both, but a number
+// out of range and below 1 can only be too small.
+double OutOfRangeValue(const NumberParts& parts)
+{
+    const double size = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::max();
+    return parts.number.front() == '-' ? -size : size;
+}
+
+} // namespace
+
+std::optional<double> FindNumber(std::string_view text)
+{
+    const auto parts = SplitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const std::string_view num = parts->number;
     double value = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: it is beyond every field anyway.
-        return num.front() == '-' ? -std::numeric_limits<double>::max()
-                                  : std::numeric_limits<double>::max();
-    }
+    // "1e400" reads as the largest double, "1e-400" as 0.
+    if (res.ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(*parts);
     return res.ec == std::errc() ? value : 0.0;
 }
 
